The browser tests run a real scheme handler for https only. Plain http is an equally valid web address, but no test shows that an http address reaches its own handler unaltered, and the table of accepted and refused addresses covers http only in upper case. A fault limited to http would go unnoticed. Please give http the same end-to-end check as https, and add lower-case http with a port, http without slashes, a scheme that merely starts with http, and ftp to the table. The existing https check must stay as strict as it is.

The end-to-end test has one scheme built into its body. It creates a `SchemeHandler` for `L"https"`, points it at the recorder executable, opens one https address and compares the arguments in the record with that address. `browser_target` is documented as accepting http and https alike, and each scheme has its own handler in the shell. The https test therefore says nothing about whether an http address finds its handler.

The address table has a similar gap. Its one accepted http row is `HTTP://example.com/`, which exercises case-insensitive matching but not the ordinary lower-case spelling. Among the refusals, `https:example.com` covers a missing `//` for https, and http has no counterpart. Nothing there checks a longer scheme that begins with the same letters either, and a careless prefix comparison would let one through.

Nearly everything in the handler test is independent of the scheme: finding the temporary directory, naming the recorder, waiting for the record and splitting it with `CommandLineToArgvW`. I turn that body into a function, `expect_handed_over`, that takes the scheme and the address, and let two short tests call it. A copy of the body for http would be quicker to write, but the two copies could drift apart, and a later sharpening of one might miss the other. A loop inside the single test would also work, but separate tests name the failing scheme directly in the results. The existing test name stays with the https case, so a filter that selects it still runs the same check.

The function has to return `void`, because the fatal `ASSERT_` macros of GoogleTest can only be used in such functions. A fatal failure there leaves the function and not the calling test, but the call is the last statement of each test, so nothing runs after it. In particular, `ASSERT_TRUE(handler.in_place())` still comes before `open_in_browser`, so no address is opened when the handler could not be installed. A `SCOPED_TRACE` with the address makes failures inside the shared function easy to attribute.

The record file needs some care once two tests use it. `open_in_browser` does not wait for the browser, so the handler may still be closing its file when the test has already read the text. `DeleteFileW` could then fail, and a second test with the same file name might read the first test's record. I therefore put the scheme into the name, which gives `qb-browser-record-https.txt` and `qb-browser-record-http.txt`. `QB_INSTALLER_RECORD` is set on each call before the address is opened, so the started handler should inherit the right path.

For `https://example.com/room?a=1&b=%22x%22#` followed by the Korean syllable, the present test expects `seen` to hold exactly that one string, and it expects the same afterwards. The same address with `http` is never opened at present. With the new test, the recorder becomes the http handler and `seen` must again hold one element, the http address with its ampersand, percent escapes and non-ASCII fragment intact. If the address were split at some character, `seen` would hold more than one element or a shortened one, and the comparison would fail.

In the table, `http://example.com:8080/a?b=c#d` must come back as the same text in UTF-16, which also covers a second colon after the scheme. `http:example.com`, `httpx://example.com/` and `ftp://example.com/` must each give `nullopt`. These expectations follow from the documented contract of `browser_target`, which accepts http and https addresses and refuses anything else. I keep the refused ones to the table, because opening them for real would add risk without testing more of the handler.

No production code has to change, since I expect the program to meet these checks already. The comment at the top speaks of the scheme's handler in the singular, so I reword it to name both http and https. What still has to be confirmed is that the Wine prefix treats the http class like the https one; I expect so, because `SchemeHandler` already takes the scheme as a parameter.

@@ -1,5 +1,5 @@
 // Opening web addresses through the shell under Wine: which addresses reach
-// the shell, and that the scheme's handler gets the address whole.
+// the shell, and that the handlers of http and https get the address whole.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -23,6 +23,7 @@
   };
   const Case cases[] = {
       {"https://example.com/a?b=c#d", L"https://example.com/a?b=c#d"},
+      {"http://example.com:8080/a?b=c#d", L"http://example.com:8080/a?b=c#d"},
       {"HTTP://example.com/", L"HTTP://example.com/"},
       {"https://example.com/\xED\x95\x9C\xEA\xB8\x80 \"x\"", L"https://example.com/\uD55C\uAE00 \"x\""},
       {"https://example.com/\xF0\x9F\x98\x80", L"https://example.com/\U0001F600"},
@@ -33,6 +34,9 @@
       {"javascript:alert(1)", std::nullopt},
       {" https://example.com/", std::nullopt},
       {"https:example.com", std::nullopt},
+      {"http:example.com", std::nullopt},
+      {"httpx://example.com/", std::nullopt},
+      {"ftp://example.com/", std::nullopt},
       {"https://example.com/\r\nx", std::nullopt},
       {"", std::nullopt},
   };
@@ -95,18 +99,22 @@
   return {};
 }
 
-TEST(BrowserWin32, SchemeHandlerGetsTheAddressWhole) {
+// Opens the address with the recorder as the handler of `scheme`, and expects
+// the handler to get the address as its only argument. Each scheme has a
+// record of its own: the handler may still hold its file when the test ends,
+// and the next test must not read what it left.
+void expect_handed_over(const std::wstring& scheme, const std::string& url) {
+  SCOPED_TRACE(url);
   wchar_t temp[MAX_PATH];
   GetTempPathW(MAX_PATH, temp);
-  std::wstring record = std::wstring(temp) + L"qb-browser-record.txt";
+  std::wstring record = std::wstring(temp) + L"qb-browser-record-" + scheme + L".txt";
   DeleteFileW(record.c_str());
   SetEnvironmentVariableW(L"QB_INSTALLER_RECORD", record.c_str());
   std::wstring self = current_executable_path();
   std::wstring recorder = self.substr(0, self.find_last_of(L"\\/") + 1) + L"installer_standin.exe";
-  SchemeHandler https(L"https", L"\"" + recorder + L"\" \"%1\"");
-  ASSERT_TRUE(https.in_place());
+  SchemeHandler handler(scheme, L"\"" + recorder + L"\" \"%1\"");
+  ASSERT_TRUE(handler.in_place());
 
-  const std::string url = "https://example.com/room?a=1&b=%22x%22#\xED\x95\x9C";
   std::string error;
   ASSERT_TRUE(platform::open_in_browser(url, error)) << error;
   std::string line = read_when_written(record);
@@ -121,5 +129,14 @@
   DeleteFileW(record.c_str());
 }
 
+TEST(BrowserWin32, SchemeHandlerGetsTheAddressWhole) {
+  expect_handed_over(L"https", "https://example.com/room?a=1&b=%22x%22#\xED\x95\x9C");
+}
+
+// Plain http has a handler of its own in the shell.
+TEST(BrowserWin32, PlainHttpHandlerGetsTheAddressWhole) {
+  expect_handed_over(L"http", "http://example.com/room?a=1&b=%22x%22#\xED\x95\x9C");
+}
+
 }  // namespace
 }  // namespace qb::win32
